The curve shape tests repeat the same point-reading steps and check the outcome unevenly. The test that claims the step plays no part compares only the returned count, not the points. The malformed-points test ignores the returned count and carries a validity value it does not check. Reading should be uniform, so that a wrong count or a step-dependent point fails a test.

Three calls to getPoints appear in these two tests, each with its own list declared first, and each treats the outcome differently. In GetPointsReturnsItsOwnPointsAndIgnoresTheStep, the first call compares the count with 3 and then looks at the list. The second call fills again, but only its count is checked. In MalformedPointsReadAsTheOriginAsEverywhere, the count is dropped altogether. The repetition hides these differences, because the calls look alike at a glance.

The weakest spot is the claim about the step. The comment says that a very different step gives the same three points, yet nothing looks inside again. Suppose getPoints with step 123.0 returned 3 but filled the list with three origins. The present check compares 3 with 3 and passes. With the new comparison, the list of three origins is compared with (1, 2), (3, 4), (5, 6) and the test fails. Likewise, if the malformed read returned 0 while still filling the list, the present test would not notice, whereas the new lines compare 0 with the size of the list and fail.

I put the read into one local function, curvePoints, which takes the tree and a step, checks that the returned count equals the size of the list, and returns the list. The literal 3 does not get lost: the first test still asserts a size of 3, and the count must equal that size. For the second step, the whole list is compared with the first one, which covers both the count and the coordinates. That comparison needs equality on the point type, and vectorC2d already has an operator== that compares x and y. I could instead add the missing checks at each call, but that would lengthen the repetition that let them drift apart. A helper in the shared test header is not warranted either, since it would serve only this curve view.

The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The size assertions therefore stay in the tests, ahead of any indexing, so a short list still stops the test before points[1] or points[2] is read. In the malformed test, the valid variable goes away: getPoint takes its pointer with a null default, and the value was never checked. The comparison of each entry with mObjPoint2dC on the same key is unchanged, and so are its per-index messages.

One expectation is new: the count must also match the list when points are malformed. The existing comment describes the count as the number of points without exception, and the list already has to hold one entry per POINT key, so this should hold, although the test has to be run to confirm it. When the whole-list comparison fails, the points probably print as raw bytes, which is harder to read than single coordinates. I accept that for this one check, because the coordinates for step 0.0 are still checked separately.

@@ -14,22 +14,26 @@
 
 using namespace test;
 
+// The points that the curve view reads from the tree. The count it returns is the number of points.
+pointListC curvePoints(const metaObjectC& tree, double step) {
+  pointListC points;
+  EXPECT_EQ(mBaseIntCrv2dC(tree.node()).getPoints(points, step), static_cast<int>(points.size()));
+  return points;
+}
+
 TEST(IntCurveShape, GetPointsReturnsItsOwnPointsAndIgnoresTheStep) {
   metaObjectC tree = ownedTree("ICRV2D");
   addPoint(tree.node(), 1, 2);
   addKey(tree.node(), "SHAPEATTR");
   addPoint(tree.node(), 3, 4);
   addPoint(tree.node(), 5, 6);
-  pointListC points;
-  // The SHAPEATTR child is skipped and the POINT children come back in order; the count returned
-  // is the number of points.
-  EXPECT_EQ(mBaseIntCrv2dC(tree.node()).getPoints(points, 0.0), 3);
+  // The SHAPEATTR child is skipped and the POINT children come back in order.
+  const pointListC points = curvePoints(tree, 0.0);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1].x, 3.0);
   EXPECT_EQ(points[2].y, 6.0);
-  pointListC again;
   // A very different step gives the same three points, so the step plays no part.
-  EXPECT_EQ(mBaseIntCrv2dC(tree.node()).getPoints(again, 123.0), 3);
+  EXPECT_EQ(curvePoints(tree, 123.0), points);
 }
 
 TEST(IntCurveShape, ScaleAndTransformMoveEveryPoint) {
@@ -54,15 +58,12 @@
   addStringNode(mixed, "z");
   addNumberNode(mixed, 5);
   addKey(tree.node(), "POINT");  // empty
-  pointListC points;
-  mBaseIntCrv2dC(tree.node()).getPoints(points, 0);
+  const pointListC points = curvePoints(tree, 0.0);
   const auto keys = childrenWithKey(tree.node(), "POINT");
   ASSERT_EQ(points.size(), keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    int valid = -1;
-    // Each POINT must read exactly as the point view reads that same key; valid is filled in but
-    // not checked.
-    const point2dC expected = mObjPoint2dC(keys[k]).getPoint(&valid);
+    // Each POINT must read exactly as the point view reads that same key.
+    const point2dC expected = mObjPoint2dC(keys[k]).getPoint();
     EXPECT_EQ(points[k].x, expected.x) << k;
     EXPECT_EQ(points[k].y, expected.y) << k;
   }
